The calls to the Flash player are spelled out by bare number: 102 and 170 each stand in two functions, and 151 to 154 differ by one digit between setting and getting. The rule that a value without a text form becomes empty text is written out five times, and SetMovie makes its own property write although PutProperty exists. A slip in any of these is hard to spot in review. Make each number and the text rule stand in one place under a readable name, with the same calls, results and errors as today.

Most wrapper members here address the player by a numeric dispatch identifier written at the call. There are ten such calls with eight different numbers: 102 and 170 are each used for both a read and a write, and 112, 144, 151, 152, 153 and 154 are used once each. The numbers carry no hint of what they mean, so the only check on them is the name of the surrounding function.

That check is weak where the numbers sit close together. SetVariable is 151, GetVariable is 152, TSetProperty is 153 and TGetProperty is 154, so in both pairs the setter and the getter are only one apart. If someone swaps 153 and 154, the code still compiles, because every identifier is just an int32_t and the arguments travel in a vector of variants. The mistake would show only when the player is called.

The second repetition is the conversion of a variant to text. ToText gives an optional, and value_or(u"") turns a missing value into empty text. This pair is written in the sink's argument loop, GetMovie, GetVariable, TGetProperty and GetFlashVars. All five mean the same rule, and the sink's comment even explains it for event arguments, but nothing ties the copies together.

The third point is smaller. SetFlashVars goes through PutProperty, while SetMovie builds the same CallKind::PropertyPut call by hand. Both are plain property writes with one text value, so they should look alike. PutProperty also sits between TSetProperty and GetFlashVars, away from InvokeOrThrow, which it wraps. Once two setters rely on it, it reads better directly after that function and before the members that use it.

I give the eight identifiers names as constexpr DISPID constants in the anonymous namespace, with properties and methods grouped apart. The constants stay in the source file because no caller needs them. The control in swfview passes an identifier of its own to PutProperty, and that call keeps working, since the signature and body of PutProperty stay the same. I prefer separate constants to an enum because InvokeOrThrow, InvokeId and PutProperty all take a DISPID, and a constant of exactly that type needs no conversion.

For the text rule I add a small free function, TextOf, which takes a const Variant& and returns a std::u16string by value. Passing the temporary result of InvokeOrThrow to it is safe: the temporary lives until the end of the full expression, and the returned string is independent of it. It has to be a free function and not a member, because a member would need a declaration in the header, and the conversion uses nothing from the wrapper object. Placing it before EventNoticeSink lets the sink use it as well.

One tempting step further is to write GetVariable as a call to InvokeOrThrow inside a try block that returns empty text on ComError. I leave that alone. It would use an exception for an outcome that GetVariable treats as ordinary, and FlashBridge reads variables in a loop, so absent ones could make that path common. The direct InvokeId call with its Failed test is already short. GetVariable therefore keeps its early return for a missing player and its separate failure return, and only the number and the final conversion change.

Another option is a helper for the argument lists, so that Variant::Text need not be repeated. TGetProperty and TSetProperty mix text with an I4, so such a helper would need overloads or templates to save a few words. The explicit lists show the order and type of each argument, which matters for a late-bound call, so they stay as they are.

Take SetMovie(u"intro.swf") as an example. Today it calls InvokeOrThrow with 102, CallKind::PropertyPut and a single text variant. Afterwards it calls PutProperty with kDispidMovie, which is 102, and PutProperty passes the same kind and a single text variant to InvokeOrThrow. The player receives an identical call, and a failure still leaves as the ComError that InvokeOrThrow raises.

For a read, take TGetProperty(u"/", 4). Both forms call member 154 as a method with the text "/" and the I4 value 4. If the player answers with the I4 value 320, ToText gives "320" and both forms return that. If it answers with an object that has no text form, ToText gives nothing and both return empty text. In the sink, an event with the arguments "quit" and such an object still yields two texts, "quit" and an empty one, so the positions are kept.

The opening comment says that member calls go by numeric identifier. That remains true, but a reader should now learn that the identifiers are named in the file, so I reword that sentence and keep what it says about ComError, GetVariable and the cookie. PutProperty gets a short comment saying that the new value is the only argument of the call, since that is the form a property write takes here. SetVariable with a long needs no attention, because it only forwards decimal text to the text overload.

Since nothing observable should change, tests should pin the mapping itself. A fake dispatch object that records the identifier, call kind and arguments can confirm that SetMovie and GetMovie use 102 with put and get, that SetFlashVars and GetFlashVars do the same with 170, and that the four neighbours from 151 to 154 each reach the right member. A second check should let the fake return a value without a text form and expect empty text from each reader. A failing call should give empty text from GetVariable and a ComError from GetMovie.

@@ -1,9 +1,9 @@
 /*
  * Drives the Flash player through its dispatch interface and passes its events on to a dialog.
- * Member calls go by numeric identifier through InvokeOrThrow, which turns a failed result into a
- * ComError; GetVariable calls the player directly so that it can return empty text instead. When
- * created for a dialog, the player is connected to an EventNoticeSink, and the cookie from that
- * connection is needed to end it in DestroyWindow.
+ * Member calls go by the player's numeric identifiers, which are named once below, through
+ * InvokeOrThrow, which turns a failed result into a ComError; GetVariable calls the player directly
+ * so that it can return empty text instead. When created for a dialog, the player is connected to
+ * an EventNoticeSink, and the cookie from that connection is needed to end it in DestroyWindow.
  */
 #include "shared/ShockwaveFlash.h"
 
@@ -16,6 +16,22 @@
 using namespace platform::com;
 
 namespace {
+
+// The members of the player called here, by the player's own identifiers. The numbers belong to its
+// dispatch interface: a wrong one compiles and then calls another member, or none.
+// Properties:
+constexpr DISPID kDispidMovie = 102;
+constexpr DISPID kDispidFlashVars = 170;
+// Methods:
+constexpr DISPID kDispidPlay = 112;
+constexpr DISPID kDispidTGotoLabel = 144;
+constexpr DISPID kDispidSetVariable = 151;
+constexpr DISPID kDispidGetVariable = 152;
+constexpr DISPID kDispidTSetProperty = 153;
+constexpr DISPID kDispidTGetProperty = 154;
+
+// The text form of a value; empty text for a value that has none.
+std::u16string TextOf(const Variant& value) { return value.ToText().value_or(u""); }
 
 // Every event the player fires, whatever its identifier, as an event notice
 // of the control in its dialog.
@@ -31,7 +47,7 @@
   // others. After Detach the event is still answered with S_OK but goes nowhere.
   HRESULT Invoke(DISPID id, CallKind, Args& args, Variant* result, ErrorInfo*) override {
     std::vector<std::u16string> texts;
-    for (const Variant& a : args) texts.push_back(a.ToText().value_or(u""));
+    for (const Variant& a : args) texts.push_back(TextOf(a));
     if (dialog_) dialog_->NotifyControlEvent(id_, id, std::move(texts));
     if (result) *result = Variant();
     return S_OK;
@@ -85,6 +101,11 @@
   return result;
 }
 
+// The new value is the only argument of the call.
+void CShockwaveFlash::PutProperty(DISPID id, Variant value) {
+  InvokeOrThrow(id, CallKind::PropertyPut, {std::move(value)});
+}
+
 // player_ is replaced only on success.
 bool CShockwaveFlash::Create() {
   DispatchPtr player;
@@ -94,19 +115,19 @@
 }
 
 void CShockwaveFlash::SetMovie(const std::u16string& url) {
-  InvokeOrThrow(102, CallKind::PropertyPut, {Variant::Text(url)});
+  PutProperty(kDispidMovie, Variant::Text(url));
 }
 
 std::u16string CShockwaveFlash::GetMovie() {
-  return InvokeOrThrow(102, CallKind::PropertyGet, {}).ToText().value_or(u"");
+  return TextOf(InvokeOrThrow(kDispidMovie, CallKind::PropertyGet, {}));
 }
 
 void CShockwaveFlash::TGotoLabel(const std::u16string& target, const std::u16string& label) {
-  InvokeOrThrow(144, CallKind::Method, {Variant::Text(target), Variant::Text(label)});
+  InvokeOrThrow(kDispidTGotoLabel, CallKind::Method, {Variant::Text(target), Variant::Text(label)});
 }
 
 void CShockwaveFlash::SetVariable(const std::u16string& name, const std::u16string& value) {
-  InvokeOrThrow(151, CallKind::Method, {Variant::Text(name), Variant::Text(value)});
+  InvokeOrThrow(kDispidSetVariable, CallKind::Method, {Variant::Text(name), Variant::Text(value)});
 }
 
 // The player receives the number as decimal text, so -5 is sent as "-5".
@@ -118,32 +139,30 @@
 std::u16string CShockwaveFlash::GetVariable(const std::u16string& name) {
   if (!player_) return u"";
   Variant v;
-  if (Failed(InvokeId(player_, 152, CallKind::Method, {Variant::Text(name)}, &v))) return u"";
-  return v.ToText().value_or(u"");
+  if (Failed(InvokeId(player_, kDispidGetVariable, CallKind::Method, {Variant::Text(name)}, &v))) return u"";
+  return TextOf(v);
 }
 
-void CShockwaveFlash::Play() { InvokeOrThrow(112, CallKind::Method, {}); }
+void CShockwaveFlash::Play() { InvokeOrThrow(kDispidPlay, CallKind::Method, {}); }
 
 std::u16string CShockwaveFlash::TGetProperty(const std::u16string& target, int32_t property) {
-  return InvokeOrThrow(154, CallKind::Method, {Variant::Text(target), Variant::I4(property)})
-      .ToText()
-      .value_or(u"");
+  return TextOf(InvokeOrThrow(kDispidTGetProperty, CallKind::Method,
+                              {Variant::Text(target), Variant::I4(property)}));
 }
 
 void CShockwaveFlash::TSetProperty(const std::u16string& target, int32_t property,
                                    const std::u16string& value) {
-  InvokeOrThrow(153, CallKind::Method, {Variant::Text(target), Variant::I4(property), Variant::Text(value)});
-}
-
-void CShockwaveFlash::PutProperty(DISPID id, Variant value) {
-  InvokeOrThrow(id, CallKind::PropertyPut, {std::move(value)});
+  InvokeOrThrow(kDispidTSetProperty, CallKind::Method,
+                {Variant::Text(target), Variant::I4(property), Variant::Text(value)});
 }
 
 std::u16string CShockwaveFlash::GetFlashVars() {
-  return InvokeOrThrow(170, CallKind::PropertyGet, {}).ToText().value_or(u"");
+  return TextOf(InvokeOrThrow(kDispidFlashVars, CallKind::PropertyGet, {}));
 }
 
-void CShockwaveFlash::SetFlashVars(const std::u16string& vars) { PutProperty(170, Variant::Text(vars)); }
+void CShockwaveFlash::SetFlashVars(const std::u16string& vars) {
+  PutProperty(kDispidFlashVars, Variant::Text(vars));
+}
 
 // This looks up the class identifier while Create goes by the ProgID, so true does not promise
 // that Create succeeds.
